The log tests read a log from its first record to its end, but they do not check that sequential reading can be moved to a chosen record with SeekNext. A wrong record number or stale buffered data after a jump would go unnoticed. Cover jumps backward and forward in a long log, reading on from the middle to the end, and re-reading the last whole record before trailing bytes.

Both places I want to extend drive a LogReader with ReadNext until it returns false, and then compare the count n, with 2 in one test and with kRecords in the other. After that comparison nothing more happens to the reader. That pins down reading straight through, but it says nothing about SeekNext, which LogReader declares as setting the record that the next ReadNext reads, counted from 1. ReadNext is documented as buffered, so a jump has to change the record number and also deal with bytes that are already loaded. Those are two separate ways to get it wrong.

I prefer to continue the two existing tests instead of building new log files. The long log already stores a distinct number in the first two bytes of each frame, so a wrong record shows up as a wrong value. The reader has also just reached its end, which makes the first jump a useful case in itself: SeekNext(1) has to revive a reader whose last ReadNext returned false. I leave out numbers below 1 or past the last record, because the declaration does not say what SeekNext does with them, and a test should not settle that by accident.

The numbering is the easy thing to misread. Records count from 1 while the stored values count from 0, so record 9000 must give 8999, which is bytes 35 and 39. If SeekNext counted from 0, the same call would give 9000 and the check would fail. The step from reading records 1, 2 and 3 back to record 2 aims at stale data: the right value is 1, whereas a reader that carried on from its old buffer position would return 3. At present neither mistake would fail these two tests, since they finish at the count.

Each jump is followed by three reads, because a reader could deliver the right first record and then continue from the wrong place. The jumps go to 1, 2, 9000 and 500, so they cover short and long moves backward and a long move forward. A final jump to record 5001 reads on to the end and must finish with n equal to kRecords again. That stretch is 5000 records, or 240000 bytes, which is probably more than one buffer, although the buffer size still has to be checked in the reader. I assert the status before looking at rx[0] and rx[1], so that a Malformed result with an empty rx stops the test instead of indexing an empty vector.

In the test with trailing bytes, I go back to record 2 after the end has been reached. It must come back as Ok with the bytes counting up from 1, and the following ReadNext must return false. This shows that a jump does not make the reader take the 17 leftover bytes for a third record. The existing comparisons of n stay as they are, and only the tests change.

@@ -152,6 +152,14 @@
     int n = 0;
     while (reader.ReadNext(rx, status)) ++n;
     EXPECT_EQ(n, 2);
+
+    // Going back to record 2, whose frame counts up from 1, reads it again. The 17 trailing bytes
+    // still do not make a third record.
+    reader.SeekNext(2);
+    ASSERT_TRUE(reader.ReadNext(rx, status));
+    EXPECT_EQ(status, RecordStatus::Ok);
+    EXPECT_EQ(rx, Counting(38, 1));
+    EXPECT_FALSE(reader.ReadNext(rx, status));
 }
 
 TEST(LogFile, SequentialReadingCrossesBufferBoundaries) {
@@ -184,6 +192,28 @@
         ++n;
     }
     EXPECT_EQ(n, kRecords);
+
+    // Records are numbered from 1 and the stored values from 0, so record r holds r - 1. The jumps
+    // go back from the end, back by a little, far ahead and far back. Three reads after each one
+    // show that reading goes on in order from there.
+    for (int first : {1, 2, 9000, 500}) {
+        reader.SeekNext(first);
+        for (int r = first; r < first + 3; ++r) {
+            ASSERT_TRUE(reader.ReadNext(rx, status)) << r;
+            ASSERT_EQ(status, RecordStatus::Ok) << r;
+            EXPECT_EQ(rx[0] * 256 + rx[1], r - 1) << r;
+        }
+    }
+
+    // Record 5001 holds 5000; from there the log is read on to its end.
+    reader.SeekNext(5001);
+    n = 5000;
+    while (reader.ReadNext(rx, status)) {
+        ASSERT_EQ(status, RecordStatus::Ok) << n;
+        ASSERT_EQ(rx[0] * 256 + rx[1], n);
+        ++n;
+    }
+    EXPECT_EQ(n, kRecords);
 }
 
 }  // namespace
